The tests of the shipped atlas hide information when they fail. In the table of towns, one town that cannot be found ends the whole test, so the towns after it go unchecked. When the town file or the index cannot be opened, the failure does not say why. The tests also read Moscow's zone only on chosen dates, never around the days on which its stored zone history changes. Please let each town pass or fail by itself, report the reason for a failed open, and check Moscow's zone and kind on both sides of every change in its history.

The test TownsHaveTheSourceCoordinatesAndTheZonesOfTzdata opens the town file, loads the index and then runs one long loop over Towns. Inside that loop it uses ASSERT_FALSE for an empty sectionName, ASSERT_TRUE for the section read and ASSERT_NE for the town line. Each of these macros returns from the function that contains it, and that function is the test body. The comment beside the first assertion even says so: the whole test ends, later towns included.

This matters most for a table. Dublin is the last row of Towns, so a missing country, region or town line in any earlier row means that Dublin's coordinates and zones are not compared at all. Whoever fixes the first failure then has to run the test again to find the next one. A table test should show which rows are wrong in a single run.

The opening code has a related weakness. ASSERT_TRUE(file.Create(...)) and ASSERT_TRUE(LoadAtlasIndex(...)) only report that the value is false. Both functions return a FileResult, whose message names the file and the cause, and the tests drop that message. For a test that depends on a data directory set by the build, a wrong path is a likely mistake, so the text is worth printing.

The same setup also stands in several places. Each of the three tests creates its own TMultiFile, and two of them load the index. The search for a town line is written three times: once with an int index that starts at -1 and needs a cast, and twice with a pointer that is set only while it is still null. They all mean the first matching line, but a reader has to work that out each time.

I therefore turn ShippedAtlasTest into a fixture. Its SetUp opens the town file and loads the index, and streams the message of each FileResult into the assertion. A fatal failure in SetUp keeps the test body from running, so no test works on a file that is not open. I call the members file and countries, so the remaining lines of the tests read as they do now. Since googletest does not allow TEST and TEST_F in one suite, all the tests of the suite move to TEST_F.

The search becomes FindTownLine, a static member that returns a pointer to the first line for which TownMatchesSelection is true, or nullptr. The remark about several towns sharing a name moves there, together with the warning that the pointer is valid only while the section is unchanged. In the index test the pointer replaces the int, and both the cast and the comment that guards it become unnecessary. ASSERT_NE with nullptr still stops that test before the pointer is used.

For the towns I considered a parameterised test with one case per row. It would report each town separately, but it would open the files again for every town, and it would need a generator that makes legal test names out of town names with blanks or accented letters. Replacing each ASSERT by an EXPECT and a continue would also work, but whoever adds an assertion later could easily fall back into the old behaviour.

Instead, the loop body becomes a lambda, checkTown, and the loop calls it for each town. A fatal assertion inside a lambda returns from the lambda only, so the next town is still checked, while the failure is still recorded and the test still fails. The lambda returns nothing, which the ASSERT macros require. SCOPED_TRACE works as before, because its scope is now the call for one town.

Suppose the index had no region for some town above Dublin, so that sectionName is empty. With the present lines ASSERT_FALSE leaves the test, and Dublin's 1 for July 1930 and 0 for January 1960 are never compared. With the new lines that town reports the same failure, checkTown returns, and the loop goes on until Dublin has been compared on all its dates. When all the data is right, the same comparisons run as today.

The other gap is about when a zone changes. ZoneKindsFollowTheSummerTimes evaluates Moscow at fixed dates, and the towns table does the same, so neither deliberately looks at the days beside a change. The rule in townlines.h is exact: an entry holds for the charts of the days after its date, and ResolveZoneHistory takes the last entry dated strictly before T. An off-by-one there would give a wrong zone only for charts on those days, which the fixed dates could easily miss.

The new test reads Moscow's history through ResolveZoneReference and ParseZoneHistory, using the packed longitude that ParseTownLine gives, because a local mean time entry depends on it. For each dated entry it asks ParseTownLine for the zone at the entry's own T, which must be the zone of the entry before it, and at T plus OneDay, which must be the entry's own zone. It compares the kind as well as the offset, since the offset alone does not settle the kind.

The history 3E00ST,3/31/1981 4E00SZ from the header comment shows the values. At noon on 31 March 1981, T equals the entry's date, so the entry is not strictly before it, and the result is 3 with ZoneStandard. One day later the entry applies and gives 5 with ZoneSummer. If the comparison accepted equal dates, the first of these would already be 5, and the new test would fail there.

The first entry needs care. Its T is not a date and stays at 0.0, the beginning of 1900, so a first dated entry in the nineteenth century has a smaller T. For that reason the check that dates increase starts at the third entry, where both entries have dates. That check also rules out two entries on one day, for which the zone one day later would belong to the second. I also require at least five entries, because the five moments of the kinds test have five different pairs of zone and kind, and a loop over a truncated history would prove little.

The new test has a limit that I accept: it takes the dates from the shipped history itself, so it proves how the program applies them, not that they agree with tzdata. The comparison with tzdata stays in the towns table. I also keep the history test to Moscow, whose variety of kinds the previous test already establishes. OneDay needs no new include, because townlines.h already includes core/types.h.

@@ -65,9 +65,31 @@
     {"Ireland", "Ireland", "Dublin", 53.33306, -6.24889, {1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
 };
 
-TEST(ShippedAtlasTest, TheIndexIsTheOneItsSectionsGive) {
+// Every test starts with the town file open and the index loaded. When either cannot be read,
+// SetUp fails with the cause and the test's own body does not run.
+class ShippedAtlasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const FileResult opened = file.Create(DataDir / AtlasTownsFileName);
+    ASSERT_TRUE(opened) << opened.message;
+    const FileResult loaded = LoadAtlasIndex(DataDir / AtlasIndexFileName, countries);
+    ASSERT_TRUE(loaded) << loaded.message;
+  }
+
+  // The first line of the section that is the given town, nullptr when there is none. Taking the
+  // first matters where several towns of a section share a name. The result points into
+  // section.TownLines, so it is valid only while section is unchanged.
+  static const std::string* FindTownLine(const AtlasSection& section, const std::string& town) {
+    for (const std::string& line : section.TownLines)
+      if (TownMatchesSelection(line, town)) return &line;
+    return nullptr;
+  }
+
   TMultiFile file;
-  ASSERT_TRUE(file.Create(DataDir / AtlasTownsFileName));
+  std::vector<TCountry> countries;
+};
+
+TEST_F(ShippedAtlasTest, TheIndexIsTheOneItsSectionsGive) {
   EXPECT_GT(file.SectionCount(), 300);
   filetest::TempDir dir;
   // The rebuild goes to a temporary directory and is then compared byte for byte, so a change to
@@ -75,8 +97,6 @@
   ASSERT_TRUE(RebuildAtlasIndex(file, dir / "TOWNS.NDX"));
   EXPECT_EQ(filetest::ReadBytes(dir / "TOWNS.NDX"), filetest::ReadBytes(DataDir / AtlasIndexFileName));
 
-  std::vector<TCountry> countries;
-  ASSERT_TRUE(LoadAtlasIndex(DataDir / AtlasIndexFileName, countries));
   EXPECT_GT(countries.size(), 200u);
   // The remembered default finds Moscow.
   const AtlasSelectionValues defaults;
@@ -90,21 +110,15 @@
   EXPECT_EQ(russia->Regions.front(), defaults.Region);
   AtlasSection section;
   ASSERT_TRUE(ReadAtlasSection(file, "Russia.tww", section));
-  int found = -1;
-  for (std::size_t i = 0; i < section.TownLines.size() && found < 0; ++i)
-    if (TownMatchesSelection(section.TownLines[i], defaults.Town)) found = static_cast<int>(i);
-  // This has to stop the test before found is cast to an unsigned index, since -1 means no town
-  // matched.
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(ExtractTownName(section.TownLines[static_cast<std::size_t>(found)]), "Moscow");
-}
-
-TEST(ShippedAtlasTest, TownsHaveTheSourceCoordinatesAndTheZonesOfTzdata) {
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(DataDir / AtlasTownsFileName));
-  std::vector<TCountry> countries;
-  ASSERT_TRUE(LoadAtlasIndex(DataDir / AtlasIndexFileName, countries));
-  for (const Town& town : Towns) {
+  const std::string* line = FindTownLine(section, defaults.Town);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ExtractTownName(*line), "Moscow");
+}
+
+TEST_F(ShippedAtlasTest, TownsHaveTheSourceCoordinatesAndTheZonesOfTzdata) {
+  // A failed ASSERT returns from this lambda only, so it ends the check of one town and not the
+  // loop over all of them.
+  const auto checkTown = [&](const Town& town) {
     SCOPED_TRACE(town.name);
     std::string sectionName;
     for (const TCountry& c : countries) {
@@ -114,15 +128,11 @@
     }
     // An index line splits at "@" into the region name (field 1) and the section name (field 2).
     // An empty result means that the country or the region is missing, and the assertion then ends
-    // the whole test, later towns included.
+    // this town's check, while the later towns are still checked.
     ASSERT_FALSE(sectionName.empty()) << town.region;
     AtlasSection section;
     ASSERT_TRUE(ReadAtlasSection(file, sectionName, section));
-    // Points into section.TownLines at the first match, so it is valid only while section is
-    // unchanged. Taking the first matters where several towns of a section share a name.
-    const std::string* line = nullptr;
-    for (const std::string& l : section.TownLines)
-      if (!line && TownMatchesSelection(l, town.name)) line = &l;
+    const std::string* line = FindTownLine(section, town.name);
     ASSERT_NE(line, nullptr);
     // The moment 0.0 is arbitrary here: only the name and the coordinates of this result are used,
     // and those do not depend on the date.
@@ -142,17 +152,14 @@
       const TownLineInfo t = ParseTownLine(*line, section.ZoneLines, DateToCenturies(d.y, d.m, d.d, 12.0));
       EXPECT_NEAR(t.Zone, town.zones[i], 1e-9) << d.m << "/" << d.d;
     }
-  }
-}
-
-TEST(ShippedAtlasTest, ZoneKindsFollowTheSummerTimes) {
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(DataDir / AtlasTownsFileName));
+  };
+  for (const Town& town : Towns) checkTown(town);
+}
+
+TEST_F(ShippedAtlasTest, ZoneKindsFollowTheSummerTimes) {
   AtlasSection section;
   ASSERT_TRUE(ReadAtlasSection(file, "Russia.tww", section));
-  const std::string* moscow = nullptr;
-  for (const std::string& l : section.TownLines)
-    if (!moscow && TownMatchesSelection(l, "Moscow")) moscow = &l;
+  const std::string* moscow = FindTownLine(section, "Moscow");
   ASSERT_NE(moscow, nullptr);
   struct Case {
     int y, m, d;
@@ -173,5 +180,36 @@
   }
 }
 
+// An entry of a history holds for the days after its date: at noon of the date itself the entry
+// before it is still in force, and a day later the entry is.
+TEST_F(ShippedAtlasTest, ZonesChangeAfterTheDatesOfTheHistory) {
+  AtlasSection section;
+  ASSERT_TRUE(ReadAtlasSection(file, "Russia.tww", section));
+  const std::string* moscow = FindTownLine(section, "Moscow");
+  ASSERT_NE(moscow, nullptr);
+  // The local mean time of a history depends on the town's longitude.
+  const double longitude = ParseTownLine(*moscow, section.ZoneLines, 0.0).Longitude;
+  const std::string history = ResolveZoneReference(TownLineField(*moscow, 2), section.ZoneLines);
+  std::vector<ZoneHistoryEntry> entries;
+  ASSERT_TRUE(ParseZoneHistory(history, longitude, entries));
+  // The five moments of the test above have five different pairs of zone and kind.
+  ASSERT_GE(entries.size(), 5u);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZoneHistoryEntry& before = entries[i - 1];
+    const ZoneHistoryEntry& entry = entries[i];
+    // The first entry has no date, so the order of the dates shows from the third entry on.
+    if (i > 1) {
+      EXPECT_GT(entry.T, before.T);
+    }
+    const TownLineInfo sameDay = ParseTownLine(*moscow, section.ZoneLines, entry.T);
+    EXPECT_NEAR(sameDay.Zone, before.Zone, 1e-9);
+    EXPECT_EQ(sameDay.Type, before.Type);
+    const TownLineInfo nextDay = ParseTownLine(*moscow, section.ZoneLines, entry.T + OneDay);
+    EXPECT_NEAR(nextDay.Zone, entry.Zone, 1e-9);
+    EXPECT_EQ(nextDay.Type, entry.Type);
+  }
+}
+
 }  // namespace
 }  // namespace orva
